The stamp tests check the outline at half scale only when it is unturned, and check the clamp only at full size. A clamp that ignored the zoom would still pass, yet it would stop a zoomed-out stamp short of the screen edge. Cover turned, scaled corners and the clamp at reduced scales, and have corner failures name the scale.

The corner table has one row with a scale other than 1, and that row has a turn of 0. Its 45 and 90 degree rows all use scale 1, so scaling and turning are never checked together. The clamp test has a wider gap: it calls MakeStamp(c.W, c.H, c.Rotation) and passes no scale. The comment beside its positions works with a stamp 1200 wide spanning -570 to 630 at x = 30, which is the full size. The comment below the call says that size, scale and turn come from the stamp, but the scale part of that statement is untested.

I want the clamp cases to stay in one table, because the zoomed cases ask the same question as the full-size ones. A Scale member at the end of Case, defaulting to 1, lets the existing rows stand exactly as they are, and only the new rows name a scale. A separate test would repeat the struct and the loop for no gain. I use only 0.5 and 0.75, because Stamp limits its scale to the range from SCALE_MIN, 0.5, to SCALE_MAX, 1.0, and a value outside that range would be testing the limit instead of the clamp.

The positions have to be ones where measuring the full size gives a different answer. A 300 x 300 stamp passed in at x = 500 reaches 650 at full size and would be put at 390. At scale 0.5 it reaches only 575, so the right answer is 465. A stamp 1200 wide at x = 30 gives -30 today, because it overhangs both sides. At scale 0.5 it is 600 wide, spans -270 to 330, and has to stay at 30. At scale 0.75 and x = 300 it spans -150 to 750, so it moves back by 210 to 90.

Turned stamps need their own rows, since that is where a scale applied to only part of the calculation would show. At 45 degrees and scale 0.5 the corners lie h / 2 from the centre instead of h, both in the corner table and at the screen's top-left corner. A 400 x 200 stamp turned by 90 degrees at scale 0.5 is 100 wide and 200 high, so {530, -900} becomes {490, -860}. FixAnchoredPosition probably works from the same corners that RelativeCorners returns, but the expected values depend only on its contract that every corner lies within the border.

With these rows the corner table has two entries at 45 degrees and two at 90, while its failure message gives only the rotation and the corner number. A SCOPED_TRACE with the scale makes a failing row identifiable without touching the two EXPECT_NEAR lines. The clamp rows need nothing similar, because their descriptions name the scale. The existing rows and tolerances stay unchanged.

@@ -51,8 +51,13 @@
       {90, 1, {{150, -150}, {-150, -150}, {-150, 150}, {150, 150}}},
       {45, 1, {{0, -h}, {-h, 0}, {0, h}, {h, 0}}},
       {0, 0.5f, {{-75, -75}, {-75, 75}, {75, 75}, {75, -75}}},
+      // Turned and scaled together: the same directions as at full size, at half the distance.
+      {90, 0.5f, {{75, -75}, {-75, -75}, {-75, 75}, {75, 75}}},
+      {45, 0.5f, {{0, -h / 2}, {-h / 2, 0}, {0, h / 2}, {h / 2, 0}}},
   };
   for (const Case& c : cases) {
+    // Several rows share a rotation, so a failure has to name the scale as well.
+    SCOPED_TRACE(::testing::Message() << "scale " << c.Scale);
     game::Stamp* s = MakeStamp(300, 300, c.Rotation, {0, 0}, c.Scale);
     for (int i = 0; i < 4; ++i) {
       EXPECT_NEAR(s->RelativeCorners()[size_t(i)].x, c.Expected[i].x, 1e-3) << c.Rotation << " deg, corner " << i;
@@ -70,6 +75,8 @@
     // 630: 90 too far right and 30 too far left, so 30 - 90 + 30 = -30. At x = 300 it spans -300
     // to 900, so the right side alone counts and 300 - 360 = -60.
     Vector2 Position, Expected;
+    // Full size unless a row says otherwise; W and H are always the size before scaling.
+    float Scale = 1;
   } cases[] = {
       {"inside: unchanged", 300, 300, 30, {100, -200}, {100, -200}},
       {"square, right edge", 300, 300, 0, {500, 0}, {390, 0}},
@@ -88,9 +95,23 @@
       {"wider than the screen, centred: both shifts cancel", 1200, 100, 0, {0, 0}, {0, 0}},
       {"wider than the screen, off to the right: both shifts from the same extremes", 1200, 100, 0, {30, 0}, {-30, 0}},
       {"wider than the screen, overhanging only the right", 1200, 100, 0, {300, 0}, {-60, 0}},
+      // A zoomed-out stamp may go nearer the edge. The positions are chosen so that measuring the
+      // full size instead would give another result in every row: a 300 x 300 stamp at scale 0.5
+      // reaches 75 from its centre, not 150, so at the right edge it stops at 465, not at 390.
+      {"scale 0.5, inside: unchanged", 300, 300, 0, {450, -870}, {450, -870}, 0.5f},
+      {"scale 0.5, right edge", 300, 300, 0, {500, 0}, {465, 0}, 0.5f},
+      {"scale 0.5, left edge", 300, 300, 0, {-500, 10}, {-465, 10}, 0.5f},
+      {"scale 0.5, top edge", 300, 300, 0, {0, 900}, {0, 885}, 0.5f},
+      {"scale 0.5, bottom edge", 300, 300, 0, {20, -950}, {20, -885}, 0.5f},
+      {"scale 0.75, top-right corner", 300, 300, 0, {500, 900}, {427.5f, 847.5f}, 0.75f},
+      {"scale 0.5, 45 deg, top-left corner", 300, 300, 45, {-600, 1000}, {-540 + h / 2, 960 - h / 2}, 0.5f},
+      {"scale 0.5, 90 deg, bottom-right corner", 400, 200, 90, {530, -900}, {490, -860}, 0.5f},
+      // Wider than the screen at full size only, so at most one side overhangs.
+      {"scale 0.5, wide stamp that now fits: unchanged", 1200, 100, 0, {30, 0}, {30, 0}, 0.5f},
+      {"scale 0.75, wide stamp, right edge", 1200, 100, 0, {300, 0}, {90, 0}, 0.75f},
   };
   for (const Case& c : cases) {
-    game::Stamp* s = MakeStamp(c.W, c.H, c.Rotation);
+    game::Stamp* s = MakeStamp(c.W, c.H, c.Rotation, {0, 0}, c.Scale);
     // The stamp itself stays at the origin; the position to be clamped is passed in and the
     // corrected one returned, so only size, scale and turn come from the stamp.
     Vector2 p = s->FixAnchoredPosition(c.Position);
